Serialising a MIDI file deep-copies every event of every track just to put the events in tick order, then builds each track in a separate buffer and copies that into the result. Nothing checks that the sizes fit the file format either: a writer with 65536 tracks yields a header that claims none, and a track body of 4 GiB or more gets a wrong chunk length. Make serialisation work without copying the events, and make it refuse track counts and track lengths that the format cannot state. The bytes produced for files within those limits must stay exactly as they are.

The loop in toBytes starts each track with `std::vector<Event> events = unsorted`. An Event owns its bytes in a vector of its own, so this copy makes one heap allocation per event, although the only thing the copy is for is a different order. The method is const and must not reorder the stored tracks, and that is a good reason to sort something other than tracks_. It is not a reason to duplicate the payloads.

The second copy comes from the length field. A chunk states its length before its body, and the present code learns the length by building the whole body in a local vector and asking for body.size(). The finished body is then appended to out. So every event byte is stored in tracks_, copied into events, copied into body and copied into out, while out itself grows by repeated reallocation.

The same lines hide a correctness gap. putBigEndian keeps only the low byteCount bytes, as its comment says, and toBytes passes it tracks_.size() for a 2-byte field and body.size() for a 4-byte field. Neither is checked against its field. addTrack refuses a second track for format 0, but for format 1 it accepts any number.

A concrete input shows the effect. With 65536 tracks in a format 1 writer, the count is 0x10000, its low two bytes are 00 00, and the header claims no tracks although 65536 track chunks follow. With 65537 tracks the header claims one. The caller gets no exception and a file that contradicts itself. The body length fails in the same way once it passes 4294967295, because the static_cast to uint32_t drops the higher bits before putBigEndian sees them.

Both problems have one answer, which is to know the sizes before writing. If toBytes measures each track first, it can refuse one that does not fit, reserve the exact size of the file, and write each length field ahead of its body without a temporary buffer. I therefore split the work into ordering, measuring and writing.

For the ordering I use a vector of pointers to the stored events and run stable_sort on that. Pointers are cheap to move, and the sort remains stable, so events at the same tick keep the order in which they were added. That matters for callers: a note-off and the next note-on can share a tick, and the class promises to keep their order of addition. The pointers stay valid because toBytes is const and does not touch tracks_ while it uses them.

I considered sorting on insertion, which would make toBytes simpler still. It would move the cost into each add call, and events that arrive in reverse order would shift the whole track each time. Another option is to write a placeholder length and patch it after the body. That saves the body buffer, but it finds an overlong track only after gigabytes have been written to memory, and it gives no total to reserve. Measuring first costs one extra pass of plain arithmetic over the events, and I think that is the better trade.

Measuring has to agree with writing to the byte. variableLengthSize shifts by seven bits until nothing is left, which is the same loop condition by which putVariableLength collects its groups, so both give one byte for 0 to 127 and two bytes for 200. measureBody adds that to the size of each event's bytes and starts from the four bytes of endOfTrack. I move that array to the top of the namespace, so that the measured and the written end of track come from one definition.

Take a track with three note events of three bytes each at ticks 0, 96 and 96. The deltas are 0, 96 and 0, each one byte long, so the events take 12 bytes and the body is 16 with the end of track. The present lines reach 16 by building the body; the new lines compute it, write MTrk and 00 00 00 10, and then write the same 16 bytes straight into out. As the only track, it gives a file of 14 + 8 + 16 = 38 bytes, which is exactly what reserve asks for. An empty track still has a body of four bytes.

Event is a private member type of MidiFileWriter, so a free function in the unnamed namespace cannot name it. Turning the helpers into members would mean changing the class declaration, which other code includes. Instead orderByTick and measureBody are templates that deduce the type from their argument, and the access rules allow that because the private name is never spelled there. TrackChunk is local to toBytes, a member function, and may use Event directly.

The two limits are enforced in different places on purpose. The track count is known when a track is requested, so addTrack throws std::invalid_argument there, just as it does for the second track of a format 0 file. The 65535th track is accepted and the 65536th refused, and the refusal comes before emplace_back, so the writer stays usable. A body length depends on the deltas after ordering, so only toBytes can judge it. It throws std::runtime_error, the type it already uses when the track count does not suit the format, and the message gives the track's index and its size.

write passes the result of toBytes to commitFile, and that argument is evaluated before the call. An overlong track is therefore refused before any file is touched, like the other errors of toBytes, and its comment now says so. For callers the new refusals are the only visible difference. The programs that use this class add a conductor track and a few note tracks, so none of them should come near either limit.

Memory use deserves a look, because the pointer vectors of all tracks now live at the same time, whereas the event copies lived one track at a time. A pointer per event is still much smaller than an Event plus its separately allocated bytes. For a file with a single large track, which is the costly case, the gain is clear. With very many tracks of equal size the pointers could together exceed one track's copy, but they stay below what tracks_ itself already holds.

A test should pin the count boundary: 65535 calls to addTrack succeed, the next one throws std::invalid_argument, and toBytes then gives FF FF in the count field and a total of 14 + 65535 * 12 = 786434 bytes. Another should compare exact bytes for events added out of order, with two at the same tick and one delta of more than one byte, since a mistake in measuring would show up as a wrong chunk length. The limit on the body needs more than 4 GiB of event data to reach, so I would not test it directly and would rely on the comparison against maxBodySize being simple to read.

@@ -2,8 +2,9 @@
  * Collects timed events per track and serialises them as a Standard MIDI File. The output is a
  * header chunk with the format, track count and division, followed by one track chunk per track.
  * Each add call checks its ranges, then stores raw event bytes with an absolute tick. toBytes
- * sorts a copy of each track by tick, turns ticks into variable-length deltas and appends the
- * end-of-track event. write passes the bytes to commitFile, which replaces any file at the path.
+ * orders each track by tick and measures it, then writes the ticks as variable-length deltas and
+ * appends the end-of-track event. write passes the bytes to commitFile, which replaces any file at
+ * the path.
  */
 #include "MidiFileWriter.h"
 
@@ -11,18 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace rdx::writers {
 
 namespace {
 
-// Most significant byte first, keeping only the low byteCount bytes: 500000 in 3 bytes gives 07 A1
-// 20.
+// The header states the track count in 2 bytes, and each chunk states its body length in 4.
+constexpr std::size_t maxTrackCount = 0xFFFF;
+constexpr uint64_t maxBodySize = 0xFFFFFFFF;
+
+// End of track at delta 0, appended to every track, including an empty one.
+constexpr unsigned char endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// Most significant byte first: 500000 in 3 bytes gives 07 A1 20. Only the low byteCount bytes are
+// kept, so callers make sure that the value fits.
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value, int byteCount)
 {
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The number of bytes putVariableLength writes: 1 for values up to 127, 2 for 200.
+std::size_t variableLengthSize(uint64_t value)
+{
+    std::size_t size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
 }
 
 // Seven bits per byte, most significant group first, with the top bit set on all but the last
@@ -47,6 +66,33 @@
                                     ".." + std::to_string(high) + " : " + std::to_string(value));
 }
 
+// Pointers to the events of a track, sorted by tick; stable_sort keeps events at the same tick in
+// the order they were added. Event is deduced because the type is private to MidiFileWriter.
+template <typename Event>
+std::vector<const Event*> orderByTick(const std::vector<Event>& events)
+{
+    std::vector<const Event*> ordered;
+    ordered.reserve(events.size());
+    for (const Event& event : events)
+        ordered.push_back(&event);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Event* a, const Event* b) { return a->tick < b->tick; });
+    return ordered;
+}
+
+// The length of a track's chunk body: every delta and event, then the end of track.
+template <typename Event>
+uint64_t measureBody(const std::vector<const Event*>& ordered)
+{
+    uint64_t size = sizeof(endOfTrack);
+    uint64_t previousTick = 0;
+    for (const Event* event : ordered) {
+        size += variableLengthSize(event->tick - previousTick) + event->bytes.size();
+        previousTick = event->tick;
+    }
+    return size;
+}
+
 }  // namespace
 
 MidiFileWriter::MidiFileWriter(int format, int division) : format_(format), division_(division)
@@ -60,6 +106,10 @@
     // A format 0 file holds exactly one track, so a second addTrack is refused.
     if (format_ == 0 && !tracks_.empty())
         throw std::invalid_argument("MidiFileWriter::addTrack: a format 0 file holds exactly one track");
+    // The header has no room for a larger count.
+    if (tracks_.size() >= maxTrackCount)
+        throw std::invalid_argument("MidiFileWriter::addTrack: a file holds at most " +
+                                    std::to_string(maxTrackCount) + " tracks");
     tracks_.emplace_back();
     return static_cast<int>(tracks_.size()) - 1;
 }
@@ -134,41 +184,53 @@
         throw std::runtime_error("MidiFileWriter: a format " + std::to_string(format_) +
                                  " file needs one track or more (exactly one for format 0) : " +
                                  std::to_string(tracks_.size()));
-    std::vector<unsigned char> out{'M', 'T', 'h', 'd'};
+    struct TrackChunk {
+        std::vector<const Event*> events;
+        uint32_t bodySize;
+    };
+    // Every track is measured before the first byte is written, so that one too long for its length
+    // field is refused and a single allocation holds the whole file.
+    std::vector<TrackChunk> chunks;
+    chunks.reserve(tracks_.size());
+    uint64_t fileSize = 14;  // the header chunk
+    for (const auto& track : tracks_) {
+        std::vector<const Event*> events = orderByTick(track);
+        const uint64_t bodySize = measureBody(events);
+        if (bodySize > maxBodySize)
+            throw std::runtime_error("MidiFileWriter: track " + std::to_string(chunks.size()) +
+                                     " exceeds the chunk limit of " + std::to_string(maxBodySize) +
+                                     " bytes : " + std::to_string(bodySize));
+        chunks.push_back(TrackChunk{std::move(events), static_cast<uint32_t>(bodySize)});
+        fileSize += 8 + bodySize;  // the MTrk tag and the length field take 8 bytes
+    }
+
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(fileSize));
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     putBigEndian(out, 6, 4);
     putBigEndian(out, static_cast<uint32_t>(format_), 2);
     putBigEndian(out, static_cast<uint32_t>(tracks_.size()), 2);
     putBigEndian(out, static_cast<uint32_t>(division_), 2);
 
-    for (const auto& unsorted : tracks_) {
-        // Sorting a copy keeps toBytes const; stable_sort keeps events at the same tick in the
-        // order they were added.
-        std::vector<Event> events = unsorted;
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
-        std::vector<unsigned char> body;
-        uint64_t previousTick = 0;
-        for (const Event& event : events) {
-            // Deltas are taken from the previous event, so ticks 0, 96, 96 give deltas 0, 96, 0.
-            putVariableLength(body, event.tick - previousTick);
-            previousTick = event.tick;
-            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        }
-        // End of track at delta 0, appended to every track, including an empty one.
-        const unsigned char endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-        body.insert(body.end(), std::begin(endOfTrack), std::end(endOfTrack));
-
+    for (const TrackChunk& chunk : chunks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length counts only the body, not the MTrk tag or this length field.
-        putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        putBigEndian(out, chunk.bodySize, 4);
+        uint64_t previousTick = 0;
+        for (const Event* event : chunk.events) {
+            // Deltas are taken from the previous event, so ticks 0, 96, 96 give deltas 0, 96, 0.
+            putVariableLength(out, event->tick - previousTick);
+            previousTick = event->tick;
+            out.insert(out.end(), event->bytes.begin(), event->bytes.end());
+        }
+        out.insert(out.end(), std::begin(endOfTrack), std::end(endOfTrack));
     }
     return out;
 }
 
 void MidiFileWriter::write(const std::string& path) const
 {
-    // Any error in toBytes is thrown before a file is touched.
+    // Any error in toBytes, an overlong track included, is thrown before a file is touched.
     commitFile(path, toBytes());
 }
 
